Parameter titles and value texts should be accepted as UTF-8. Today a title such as "Größe" finds nothing unless it is typed as "Gr??e", and a value text such as "20 µs" reaches the plug-in with its non-ASCII character broken up, so the plug-in can hardly recognise it.

A title should match as the plug-in spells it, while the form with question marks keeps working. Value texts should arrive intact, with malformed bytes replaced by U+FFFD. The 127-character limit and its message should count the UTF-16 units a VST 3 text holds, not bytes. ASCII input must behave as before.

A title comes in as a `std::string`, and `findParameter` compares it only with `narrow(info.title)`. Because `narrow` turns every non-ASCII character into '?', the left side of that comparison is always pure ASCII. A title that contains any byte of 0x80 or above can therefore never match. The only way to reach such a parameter is to type the question marks, which is what a user would copy from narrowed output but not what the plug-in's own window shows.

Value texts have a related problem. `valueOfText` fills its `String128` with `UString::fromAscii`, which treats the input as one character per byte. A two-byte UTF-8 character therefore becomes two wrong UTF-16 units before `getParamValueByString` sees it. A parser that ignores everything after a number probably copes with that, but one that looks for a unit or a name cannot recognise it. The length check in `valueOfSetting` has the same view of the text: it measures `text.size()`, which is a byte count, although its message speaks of characters.

I want one conversion from UTF-8 to UTF-16, used in all three places, so that they agree on what a character of the input is. I write it as a small helper beside `narrow`. Making `narrow` itself emit UTF-8 looks tempting, but it also feeds displayed value texts, and the question-mark spelling of a title would stop working. `HostCommand.cpp` prints `valueText` results and passes titles and texts into `valueOfSetting`, so I leave the output side alone and only widen what is accepted.

In `findParameter` I keep the narrowed comparison and add a second one against the full UTF-16 title. This cannot change which parameter an ASCII title finds. If the requested title is ASCII, a full match implies a narrowed match, so the second test adds nothing. If it is not ASCII, the narrowed test always fails and only the full one can succeed. The title array is searched for its terminator within 128 elements, the same bound that `narrow` uses, so an unterminated title is not read past its end.

Take a plug-in whose title is "Größe". Its narrowed form is "Gr??e", while the requested UTF-8 string is seven bytes long, so the present lines return -1. With the conversion, the request becomes five UTF-16 units equal to the title, and the parameter's id comes back. Typing "Gr??e" still returns the same id. For a value, "20 µs" is six bytes and is widened byte by byte today; afterwards the controller receives five units, with U+00B5 in fourth place.

The limit changes in step. A text of 70 "µ" characters is 140 bytes, so it is refused today as having 140 characters, although it fits a `String128`. Counted after conversion it has 70 units and goes on to the plug-in. A character outside the basic plane counts as two, because it takes two of the 127 available units. ASCII texts have equal byte and unit counts, so their limit and the number in their message do not move. `valueOfText` copies at most `kMaxTextLength` units into the zeroed buffer, which leaves the terminator in place.

Malformed input needs a decision. I replace a byte that begins no valid sequence with U+FFFD and continue at the next byte, rather than refusing the whole text. Such bytes reach the plug-in's parser today in some form, and it should still be the parser that decides. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed too. No Unicode normalisation takes place, so a title is compared unit by unit.

A test should use a controller with a non-ASCII title and check that both spellings find it. It should also check that the controller receives the exact UTF-16 units, including a surrogate pair and a stray 0xFF byte. At the limit, 127 two-byte characters should pass the length check and 128 should be refused with 128 in the message. Once `fromAscii` is gone, the `ustring.h` include probably has no other use in this file, so I drop it.

@@ -13,7 +13,6 @@
 #include "CHostParameterChanges.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
-#include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
@@ -33,8 +32,42 @@
 
 namespace {
 
-// Stops at 128 characters, the size of a String128, and turns every non-ASCII character into '?',
-// so titles are always compared in that narrowed form.
+// Turns UTF-8 into the UTF-16 of a VST 3 text. A byte that begins no valid sequence becomes U+FFFD
+// and reading goes on at the next byte.
+std::u16string widen(const std::string& text) {
+    // The least code point that needs 1, 2 or 3 bytes after the first; a lower one is overlong.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out.push_back(char16_t(lead));
+            continue;
+        }
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = lead & (0x3F >> more);
+        bool valid = lead >= 0xC2 && lead <= 0xF4 && text.size() - i >= more;
+        for (std::size_t k = 0; valid && k < more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            out.push_back(char16_t(0xFFFD));
+            continue;
+        }
+        i += more;
+        if (code >= 0x10000) {   // a surrogate pair
+            out.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(char16_t(code));
+        }
+    }
+    return out;
+}
+
+// Stops at 128 characters, the size of a String128, and turns every non-ASCII character into '?'.
 std::string narrow(const TChar* text) {
     std::string out;
     for (int i = 0; i < 128 && text[i] != 0; ++i)
@@ -183,11 +216,14 @@
     return out;
 }
 
-// Returns the first parameter whose narrowed title matches, else -1. The 64-bit result holds any
-// 32-bit ParamID and still leaves room for -1.
+// Returns the first parameter whose title matches, else -1: either the narrowed title or, for a
+// title given in UTF-8, the full one. The 64-bit result holds any 32-bit ParamID and still leaves
+// room for -1.
 std::int64_t CHostPlugin::findParameter(const std::string& title) const {
+    const std::u16string wide = widen(title);
     for (const ParameterInfo& info : parameters())
-        if (narrow(info.title) == title)
+        if (narrow(info.title) == title ||
+            std::u16string(info.title, std::find(info.title, info.title + 128, TChar(0))) == wide)
             return info.id;
     return -1;
 }
@@ -200,11 +236,12 @@
     return narrow(text);
 }
 
-// The text is widened as ASCII into a 128-character buffer and handed to the controller's own
-// parser. On failure normalized is left untouched.
+// The text is widened from UTF-8 into a 128-character buffer, cut to leave the terminator, and
+// handed to the controller's own parser. On failure normalized is left untouched.
 bool CHostPlugin::valueOfText(ParamID id, const std::string& text, double& normalized) const {
     String128 wide {};
-    UString(wide, 128).fromAscii(text.c_str());
+    const std::u16string units = widen(text);
+    std::copy_n(units.begin(), std::min<std::size_t>(units.size(), kMaxTextLength), wide);
     ParamValue value = 0.0;
     if (mController->getParamValueByString(id, wide, value) != kResultOk)
         return false;
@@ -356,11 +393,11 @@
     return {};
 }
 
-// A text over kMaxTextLength is refused before any parsing.
+// A text over kMaxTextLength, counted in the UTF-16 units it takes, is refused before any parsing.
 std::string CHostPlugin::valueOfSetting(ParamID id, const std::string& title, const std::string& text,
                                         double& value) const {
-    if (text.size() > kMaxTextLength)
-        return "'" + title + "' does not take a text of " + std::to_string(text.size()) +
+    if (const std::size_t length = widen(text).size(); length > kMaxTextLength)
+        return "'" + title + "' does not take a text of " + std::to_string(length) +
                " characters: a parameter's text holds at most " + std::to_string(kMaxTextLength);
     double normalized = 0.0;
     long long number = 0;
